The settings file fuzz target accepts writes that damage the file. It passes when a missing key overwrites a comment, when an existing key gets a second line instead of having its own replaced, when a repeat of the key is rewritten, or when a new key lands above other keys of its section. Changed values of keys past the first 64 go unnoticed. On Windows it also rejects a correct write to a text without any line break, because it expects "\n" there. The target should catch those wrong writes and accept that correct one.

The target writes one key into an arbitrary text and then judges the result from the shape of the change. It computes `removed` and `added`, the numbers of old and new lines left over after the matching lines at both ends are set aside, and it picks a branch from those two numbers alone. Nothing ties the choice of branch to whether the key existed before the write. That is the root of most of the problem.

Take the text "[s]\n; note\na=1\n" and a write of key k with value 2 to section s. A faulty writer that overwrites the comment gives "[s]\nk=2\na=1\n". Here `removed` and `added` are both 1, so the in-place branch runs. It compares the new content with the key name and the value, which both fit, and the lost comment goes unnoticed. The old line at that position is used only for its line end.

The opposite mistake passes too. If k already has a line and the writer puts a new "k=2" line above it, `removed` is 0 and `added` is 1. The branch for one added line checks only the text of that line. The read returns the new value because the first of repeated keys wins, and the probe loop skips the written key. `WriteString` is documented to replace the key's line in place, so this result is wrong.

The missing fact is already at hand. The written section and key are probably the last probe, so the last element of `readsBefore` says whether the key could be read before the write. I keep that as `readBefore` and require the right shape: an existing key gives equal counts of at most 1, and a missing key gives no replaced line and at least one added line. For the comment example `readBefore` is empty while `removed` is 1, so the new condition fails as it should.

The shape alone does not say which line was replaced. With "[s]\nk=3\nk=1\n" and a write of value 3, a writer that changes the second k line gives "[s]\nk=3\nk=3\n". The key existed, both counts are 1, and the key reads as 3 throughout. Yet a repeated key line, which the class promises to keep byte for byte, has changed.

I could settle this by parsing sections and keys once more inside the target and computing the expected line number. I decide against it, because a second parser has to agree with `IniFile` on odd input, such as a header without its closing bracket, and a disagreement there would stop the fuzzer for no good reason. Asking `IniFile` itself about the first part of the old text gives the same answer without a second grammar.

So `CheckReplaced` reads the key from the old lines above the replaced one, where it must be missing, and then from the same lines plus the replaced one, where it must read exactly as before. Together these two reads identify the line the key came from. In the repeated key example the changed line has index 2, the two lines above it are "[s]\nk=3\n", and they already give 3, so the first check fails. A correct writer leaves that text unchanged, and the branch for zero counts accepts it.

Placement of a new key has a similar gap. The contract says that it goes after the last key of the section, but a writer that turns "[s]\na=1\nb=2\n" into "[s]\na=1\nk=v\nb=2\n" passes today. `CheckAdded` takes the entries of the section from the old lines above the new one and compares them with the section's entries in the whole old text. Here the part above holds only a, while the whole holds a and b, so the check fails. When the line goes after b, both lists are equal.

I deliberately do not demand that the new line follow the last key immediately. The header only says after the last key, and it does not settle where the line goes in a section that has a header but no keys. For such a section both lists are empty and the check holds. The position in `prefix` is reliable here, because a following line with the same content would itself be the key, and then the key would not be missing.

The other gap concerns other keys' values. `kMostProbes` is 64 and probably bounds the list that `Names` builds, so a key further down a long file is not compared by its value. Raising the number is the obvious alternative, but each probe is a separate lookup, so the cost grows with the number of keys times the length of the file. `Entries` returns every key that `ReadString` reads, in file order, in one call.

`CheckEntries` therefore compares the lists from before and after the write. The written key must occur once with the value that `ReadBack` gives, and the remaining entries must be equal in names, values and order. I run it on the object in memory and on the text parsed again, because so far only the written key is read from the parsed text. The probes stay, since they exercise `ReadString` directly. Both the probe loop and the new list check decide what counts as the written key through `SameKey`, which ignores ASCII case and surrounding blanks as the existing condition does.

The last problem is a false failure. The present `lineEnd` is "\n" whenever the text has no newline, but `IniFile` falls back to the platform's line end, which is "\r\n" under `_WIN32`. For the text "[s]" and a write of k with value v, a correct Windows build adds "k=v\r\n", while the target expects "k=v\n" and aborts. `AddedLineEnd` uses the same fallback as the class. A text that has a newline still takes its line end from the first one, and on other platforms the result is "\n" as before.

None of this touches the input layout, so an existing corpus keeps its meaning. The additional work is two short parses in the replacing case, one in the adding case, and a few listings of the entries, each needed only once per input. A write that is refused still returns after the check that the text is unchanged, before any of the new checks on the result.

The seeds worth keeping are the small texts above: a section with a comment and a missing key, a key repeated within its section, a section with two keys that receives a third, and a lone header without a line end. A file with more than 64 keys belongs with them. To confirm that the checks bite, one can break the writer on purpose in each of the described ways and see the target stop. With the contract as the header states it, the unbroken writer should pass them all.

@@ -1,6 +1,8 @@
 // The settings file reader and writer on arbitrary text: the text reads back
 // byte for byte, a written key reads back with its value, and nothing else in
-// the file changes, neither its lines nor what any other key reads.
+// the file changes, neither its lines nor what any other key reads. A key that
+// was there is written on the line it was read from; a new one goes below the
+// other keys of its section, or into a new section at the end.
 //
 // Input: the section, key and value to write (each ended by a backslash and
 // one more character; a doubled backslash stands for one), then the file.
@@ -71,6 +73,37 @@
     return line;
 }
 
+// The first lines of a file, as a text of their own.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i];
+    return text;
+}
+
+// The line end a write gives to the lines it adds: the file's first one, else
+// the platform's.
+std::string AddedLineEnd(const std::string& text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+#ifdef _WIN32
+        return "\r\n";
+#else
+        return "\n";
+#endif
+    }
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether two pairs of section and key name the same key.
+bool SameKey(std::string_view sectionA, std::string_view keyA, std::string_view sectionB,
+             std::string_view keyB)
+{
+    return SameName(Trim(sectionA), Trim(sectionB)) && SameName(Trim(keyA), Trim(keyB));
+}
+
 // What a read gives for a written value: blanks around it go, then one pair
 // of matching quotes, and the read stops at its length limit.
 std::string ReadBack(std::string_view value)
@@ -99,6 +132,8 @@
 // Section and key names as they appear in the file, to probe reads with.
 std::vector<std::pair<std::string, std::string>> Names(const std::vector<std::string>& lines)
 {
+    // Each probe is a lookup of its own, so their number is limited; the keys
+    // past it are compared through IniFile::Entries (see CheckEntries).
     constexpr std::size_t kMostProbes = 64;
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
@@ -118,6 +153,61 @@
     return names;
 }
 
+// The entries of one section.
+std::vector<IniEntry> InSection(std::vector<IniEntry> entries, std::string_view section)
+{
+    std::erase_if(entries, [&](const IniEntry& entry) {
+        return !SameName(Trim(entry.section), Trim(section));
+    });
+    return entries;
+}
+
+// The entries without the one of the given key.
+std::vector<IniEntry> Others(std::vector<IniEntry> entries, std::string_view section,
+                             std::string_view key)
+{
+    std::erase_if(entries, [&](const IniEntry& entry) {
+        return SameKey(entry.section, entry.key, section, key);
+    });
+    return entries;
+}
+
+// After a write the file lists the written key once, with its new value, and
+// every other key as before, in the same order.
+void CheckEntries(const std::vector<IniEntry>& before, const std::vector<IniEntry>& after,
+                  std::string_view section, std::string_view key, std::string_view value)
+{
+    std::size_t found = 0;
+    for (const IniEntry& entry : after) {
+        if (!SameKey(entry.section, entry.key, section, key))
+            continue;
+        ++found;
+        FUZZ_CHECK(entry.value == ReadBack(value));
+    }
+    FUZZ_CHECK(found == 1);
+    FUZZ_CHECK(Others(after, section, key) == Others(before, section, key));
+}
+
+// The replaced line is the one the key was read from: the lines above it do
+// not have the key, and with it the key reads as it did in the whole file.
+void CheckReplaced(const std::vector<std::string>& before, std::size_t line,
+                   std::string_view section, std::string_view key,
+                   const std::optional<std::string>& readBefore)
+{
+    const IniFile above = IniFile::FromText(FirstLines(before, line));
+    FUZZ_CHECK(!above.ReadString(section, key).has_value());
+    const IniFile with = IniFile::FromText(FirstLines(before, line + 1));
+    FUZZ_CHECK(with.ReadString(section, key) == readBefore);
+}
+
+// A line added to a section goes below every key the section lists.
+void CheckAdded(const std::vector<std::string>& before, std::size_t line,
+                const std::vector<IniEntry>& entriesBefore, std::string_view section)
+{
+    const IniFile above = IniFile::FromText(FirstLines(before, line));
+    FUZZ_CHECK(InSection(above.Entries(), section) == InSection(entriesBefore, section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -137,6 +227,9 @@
     std::vector<std::optional<std::string>> readsBefore;
     for (const auto& [s, k] : probes)
         readsBefore.push_back(ini.ReadString(s, k));
+    // The key to write is the last probe.
+    const std::optional<std::string> readBefore = readsBefore.back();
+    const std::vector<IniEntry> entriesBefore = ini.Entries();
 
     const bool written = ini.WriteString(section, key, value);
     const std::string out = ini.ToText();
@@ -148,10 +241,13 @@
 
     const std::string_view keyName = Trim(key);
     FUZZ_CHECK(ini.ReadString(section, key) == ReadBack(value));
-    FUZZ_CHECK(IniFile::FromText(out).ReadString(section, key) == ReadBack(value));
+    const IniFile reread = IniFile::FromText(out);
+    FUZZ_CHECK(reread.ReadString(section, key) == ReadBack(value));
+    CheckEntries(entriesBefore, ini.Entries(), section, key, value);
+    CheckEntries(entriesBefore, reread.Entries(), section, key, value);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
-        if (SameName(Trim(s), Trim(section)) && SameName(Trim(k), keyName))
+        if (SameKey(s, k, section, key))
             continue;
         FUZZ_CHECK(ini.ReadString(s, k) == readsBefore[i]);
     }
@@ -172,13 +268,17 @@
     const std::size_t removed = before.size() - prefix - suffix;
     const std::size_t added = after.size() - prefix - suffix;
     const std::string keyLine = std::string(keyName) + "=" + value;
-    const std::size_t firstNewline = text.find('\n');
-    const std::string lineEnd =
-        firstNewline != std::string::npos && firstNewline > 0 && text[firstNewline - 1] == '\r' ? "\r\n"
-                                                                                                : "\n";
+    const std::string lineEnd = AddedLineEnd(text);
+    // A key that was there keeps its one line; a missing one takes no other
+    // line's place.
+    if (readBefore.has_value())
+        FUZZ_CHECK(removed == added && removed <= 1);
+    else
+        FUZZ_CHECK(removed == 0 && added > 0);
     if (removed == 0 && added == 0) {
         FUZZ_CHECK(out == text);
     } else if (removed == 1 && added == 1) {
+        CheckReplaced(before, prefix, section, key, readBefore);
         // The key's line in place: the file's spelling of the name, the new
         // value, the old line end.
         const std::string newContent = Content(after[prefix]);
@@ -188,6 +288,7 @@
         FUZZ_CHECK(after[prefix].substr(newContent.size()) ==
                    before[prefix].substr(Content(before[prefix]).size()));
     } else if (removed == 0 && added == 1) {
+        CheckAdded(before, prefix, entriesBefore, section);
         FUZZ_CHECK(after[prefix] == keyLine + lineEnd);
     } else {
         FUZZ_CHECK(removed == 0 && added == 2 && suffix == 0);
